The suggested file name can be built from three kinds of input: a view's fields, the saved texts of a case, or the saved texts with a word such as "report" in the chart's place. The tests for these names check only the first. A save dialog could therefore offer the name of the wrong case, or a malformed report name, and the tests would still pass. Please cover names built from saved texts, including after the view's fields have moved on to other inputs. Also cover report names, for ordinary, unsafe and very long inputs. The existing checks must stay.

The `suggestedName` test fills a `RecordedView` with four field texts and calls `SuggestedFileName(view, chart, suffix)`. It compares the result with the expected name and checks that the name stays under 255 UTF-8 bytes. The `longestName` test also passes a view, with `ke::ChartId::CrossSection`. In both tests the inputs come straight from what the view shows, and the middle part of the name comes from a chart id.

The header `suggested_file_name.h` declares two more overloads. One takes `ke::FieldTexts`, the texts of a case, with a `ChartId`. The other takes `ke::FieldTexts` with a free word in the chart's place, and its comment documents `knife-edge-f100-r100-z10-h50-report.pdf` as the result for "report". The view overload probably forwards to the first of these, but a test should not depend on that. If the overloads ever diverge, the present checks on the view would stay green.

The cheapest broad coverage is to reuse the rows that `suggestedName` already runs. After the view is filled, `ke::FieldTextsOf(view)` yields the same texts as a case, so one more `QCOMPARE` against the same `name` checks the `FieldTexts` overload for each row. For the inputs 150, 100, 20 and -50 with the cross-section chart and "csv", the present lines check `knife-edge-f150-r100-z20-h-50-cross-section.csv` once, from the view. The new lines expect that name from the view and from the case's texts. A separate table for the saved texts would only repeat the expected strings.

That comparison alone cannot show why the saved texts matter, because both sources hold the same inputs at that moment. `nameOfTheShownCase` therefore takes the texts while the view shows 100, 100, 10 and 50, then writes 150, 100, 20 and -50 into the same view. The name from the saved texts must still be `knife-edge-f100-r100-z10-h50-attenuation.png`, while the name from the view must be `knife-edge-f150-r100-z20-h-50-attenuation.png`. This is the situation of a user who types new inputs after a chart has been drawn and then saves that chart. `FieldTexts` owns its strings in an array, so the second write cannot reach the saved copy.

For the word in the chart's place I prefer a data-driven test, `nameWithAWord`, because `suggestedName` already uses rows. The first row is the documented report example. The second feeds "../../etc", "a/b", "c\d" and "/" and expects `knife-edge-f.._.._etc-ra_b-zc_d-h_-report.pdf`, so the replacement of path separators is pinned on this overload too. The third passes "attenuation" with "png" and expects `knife-edge-f100-r100-z10-h50-attenuation.png`, the same string that `nameOfTheShownCase` expects for `ChartId::Attenuation` with the same inputs.

I leave out rows in which the word itself holds unsafe characters. The header promises cleaning for the field texts, and it says nothing of the kind about the word, so such an expectation would be a guess. The words in the new rows are plain lower-case ASCII, and the rows assert only what is documented.

The length limit needs its own check with the word, since a report name is assembled from the same long inputs but ends differently. `longestName` already has a view whose field texts are far too long, so I take its texts and ask for a report with the suffix "pdf". The result must be under 255 bytes, must end in "-report.pdf", and must equal its own `QFileInfo(...).fileName()`. These are the same three properties that the test checks for the CSV name, so the two endings are held to one standard.

Three tests now need to write f, r, z0 and h in the order of a `QStringList`. Copying the `order` array and its loop into each would invite a mistake in one copy, so the loop moves into a small helper, `ShowInputs`, in an unnamed namespace. It takes a `ke::ComputeView&`, because writing field texts is part of that interface and nothing specific to `RecordedView` is needed. `suggestedName` calls it with the same `fields`, so its existing comparison receives the same texts as before.

The test uses `FieldTexts` and `FieldTextsOf` directly, so it should include `command/command_result.h` itself instead of relying on another header to bring it in. The opening comment speaks only of the inputs as the fields show them and of a chart's picture or data, so it also has to mention the texts of a case and the word in the chart's place. No production code has to change, because the expectations follow the documented behaviour of the functions.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The file names suggested from the case for a chart's picture or data: the inputs as the
 // fields show them, made safe for every file system and cut to one name of under 255
-// bytes.
+// bytes. The inputs come from a view's fields or from the saved texts of a case, and a
+// word such as "report" can stand in the chart's place.
 #include <QFileInfo>
 #include <QtTest>
 
+#include "command/command_result.h"
 #include "command/recorded_view.h"
 #include "ui/chart_tools/suggested_file_name.h"
 
 Q_DECLARE_METATYPE(ke::ChartId)
+
+namespace {
+
+// Makes the fields f, r, z0 and h of `view` show the four `inputs`, in that order.
+void ShowInputs(ke::ComputeView& view, const QStringList& inputs) {
+  const ke::Field order[] = {ke::Field::f, ke::Field::r, ke::Field::z0, ke::Field::h};
+  for (int i = 0; i < 4; ++i) view.SetFieldText(order[i], inputs[i].toStdString());
+}
+
+}  // namespace
 
 class SuggestedFileNameTest : public QObject {
   Q_OBJECT
@@ -56,11 +68,23 @@
     QFETCH(QString, suffix);
     QFETCH(QString, name);
     ke::RecordedView view;
-    const ke::Field order[] = {ke::Field::f, ke::Field::r, ke::Field::z0, ke::Field::h};
-    for (int i = 0; i < 4; ++i) view.SetFieldText(order[i], fields[i].toStdString());
+    ShowInputs(view, fields);
     const QString suggested = ke::ui::SuggestedFileName(view, chart, suffix);
     QCOMPARE(suggested, name);
+    QCOMPARE(ke::ui::SuggestedFileName(ke::FieldTextsOf(view), chart, suffix), name);
     QVERIFY(suggested.toUtf8().size() < 255);
+  }
+
+  // The saved texts of a case name that case, also when the fields show other inputs by now.
+  void nameOfTheShownCase() {
+    ke::RecordedView view;
+    ShowInputs(view, {"100", "100", "10", "50"});
+    const ke::FieldTexts shown = ke::FieldTextsOf(view);
+    ShowInputs(view, {"150", "100", "20", "-50"});
+    QCOMPARE(ke::ui::SuggestedFileName(shown, ke::ChartId::Attenuation, u"png"),
+             QStringLiteral("knife-edge-f100-r100-z10-h50-attenuation.png"));
+    QCOMPARE(ke::ui::SuggestedFileName(view, ke::ChartId::Attenuation, u"png"),
+             QStringLiteral("knife-edge-f150-r100-z20-h-50-attenuation.png"));
   }
 
   // What the field texts cannot carry through the view's UTF-8 but a QString can.
@@ -68,6 +92,29 @@
     QCOMPARE(ke::ui::SafeNamePart(QString(QChar(0xD800)) + "1" + QChar(0xDC00)), QStringLiteral("_1_"));
     QCOMPARE(ke::ui::SafeNamePart(QString(QChar(0xFFFE))), QStringLiteral("_"));  // a non-character
     QCOMPARE(ke::ui::SafeNamePart(QString::fromUtf8("\u200B5")), QStringLiteral("_5"));  // zero-width space
+  }
+
+  // A word in the chart's place; the inputs are made safe as they are for a chart.
+  void nameWithAWord_data() {
+    QTest::addColumn<QStringList>("fields");  // f, r, z0, h
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("report") << QStringList{"100", "100", "10", "50"} << "report" << "pdf"
+                            << "knife-edge-f100-r100-z10-h50-report.pdf";
+    QTest::newRow("path separators") << QStringList{"../../etc", "a/b", "c\\d", "/"} << "report" << "pdf"
+                                     << "knife-edge-f.._.._etc-ra_b-zc_d-h_-report.pdf";
+    QTest::newRow("the word of a chart") << QStringList{"100", "100", "10", "50"} << "attenuation" << "png"
+                                         << "knife-edge-f100-r100-z10-h50-attenuation.png";
+  }
+  void nameWithAWord() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, what);
+    QFETCH(QString, suffix);
+    QFETCH(QString, name);
+    ke::RecordedView view;
+    ShowInputs(view, fields);
+    QCOMPARE(ke::ui::SuggestedFileName(ke::FieldTextsOf(view), what, suffix), name);
   }
 
   // However long and strange the texts, the name is one file name of under 255 bytes.
@@ -81,6 +128,10 @@
     QVERIFY(name.toUtf8().size() < 255);
     QVERIFY(name.endsWith("-cross-section.csv"));
     QCOMPARE(QFileInfo(name).fileName(), name);
+    const QString report = ke::ui::SuggestedFileName(ke::FieldTextsOf(view), u"report", u"pdf");
+    QVERIFY(report.toUtf8().size() < 255);
+    QVERIFY(report.endsWith("-report.pdf"));
+    QCOMPARE(QFileInfo(report).fileName(), report);
   }
 };
 
